Simplify the Jet text rules so that each rule is stated once, without changing any result. Today the outcome of a LIKE match travels as a bool plus a separate bad flag, and the two have to be put back together at the end. When the value has run out, an unclosed [ class is found by testing a made-up character. compare lowers ASCII letters by hand although the shared folding already does that, and it backs up for a case its own loop rules out. This makes the rules hard to check. Every compare and like call must return what it returns now.

The matcher behind like really has three outcomes, Yes, No and BadPattern, but it expresses them as a bool return value plus a bad reference that is passed through every call. matchClass sets bad when a class never closes, matchFrom has to look at bad after every failed recursive call, and like merges the two values at the end. The Match enum that like returns already holds exactly these three outcomes, so the matcher can return it directly.

The first thing I check is whether the flag carries anything that a single Match cannot. It would, if bad could be set while the bool is true. matchClass returns false whenever it sets bad, matchFrom then returns false as well, and the star loop returns false as soon as it sees bad. So a true result never comes with bad set, and checking bad before hit in like decides nothing that a single return value would lose.

The second awkward spot is the branch for a value that has run out. There matchFrom calls matchClass with the character 0 and a copy of the pattern index, ignores the answer, and uses the call only for its effect on bad. That happens because matchClass answers two questions at once: where the class ends and whether the character belongs to it. The first question does not depend on the value at all, so I split them into classEnd and inClass.

Finding the end turns out to be simpler than the present loop suggests. The loop treats a ']' directly after '[' or '[!' as a member, and it skips over a range only when the range's upper end is not ']'. It therefore never jumps over a ']' that could close the class. The closing bracket is simply the next ']' after the first member position, which std::u32string::find gives directly, and the first variable is no longer needed.

Short patterns need care here. For "[" the first member position is 1, which is the pattern's size, so the search starts at 2. For "[]" the bracket at index 1 is a member, so the search also starts at 2. In both cases find returns npos, because a start position at or past the end is allowed and finds nothing. Both are unclosed classes today, and they stay so.

Once the closing index is known, inClass loops only up to it. The range condition becomes j + 2 < close together with the '-' check. This agrees with the present test: if p[j + 2] is the closing bracket, then j + 2 equals close and no range is formed, so "[a-]" still holds 'a' and '-'. For "[a-c]" and 'b', close is 4, j is 1, and 3 < 4 lets the range from 'a' to 'c' hit, just as it does now.

With the class end computed before the value is looked at, matchFrom can treat every pattern element other than a star in the same way. It works out where the element ends, returns BadPattern if a class has no end, returns No if the value is exhausted or the character does not match, and otherwise moves both indices on. The choice between '?', '#', a class and a literal goes into matchOne. This removes the repeated return false and ++pi from the branches.

Take the pattern "ab[" and the value "ab". Today the two letters match, vi reaches 2, the branch for the exhausted value calls matchClass with 0, bad becomes true, and like returns BadPattern. In the new form classEnd looks for a ']' from index 4 in a pattern of size 3, gets npos, and matchFrom returns Match::BadPattern. For the pattern "b[" and the value "a", both forms stop at the literal 'b' and give No, because the class is never reached.

That second example is why I do not check the whole pattern for unclosed classes before matching. Such a check would look tidier, but it would turn "b[" against "a" from No into BadPattern. Code elsewhere in the program switches on the result of JetText::like, so that difference could show up in query results. The malformed class must be reported only when matching arrives at it.

I also keep the recursion for '*'. A loop that remembers the last star would avoid nested calls, but it would be a different algorithm and would need its own argument about when an unclosed class is reached. Here the star loop only changes its test: any result other than Match::No ends the search, which covers today's two separate exits for a match and for a bad pattern.

In compare, the ASCII loop lowers ca and cb with two handwritten range checks, while the decoding path further down calls fold. fold already covers ASCII letters, as the file's opening comment says, so the loop can call it on both bytes and compare the results. The check for bytes of 0x80 and above still comes first, so Qt's folding is never involved in this loop.

Two further conditions in compare do nothing. When i equals n, it always equals the size of the shorter string, so the extra check on a.size() and b.size() is always true. The loop that backs up over continuation bytes is also unnecessary: the ASCII loop stops at the first position where either byte is not ASCII, so everything before i is ASCII and no character can straddle it.

The only input on which that backing up moves at all is malformed text, such as the byte 0x80 after an 'a' in the first string. For "a" followed by 0x80 against "ab", today i goes from 1 back to 0, and the two equal letters are decoded and compared a second time before the real difference is reached. Starting at 1 goes straight to 0x80 against 'b'. The skipped characters have already compared equal, so the result cannot change.

The tests should pin the points where the old flag and the new return value could drift apart. For like, that means "ab[" against "ab" giving BadPattern, "b[" against "a" giving No, "*[" against an empty value giving BadPattern, and "[]" and "[!]" counting as unclosed, next to "[]]" matching "]" and "[a-]" matching "-". For compare, mixed-case ASCII, a string that is a prefix of the other, a first difference right at a non-ASCII character, and the stray 0x80 case are enough. The opening comment also describes the bad flag, so it has to change along with the matcher.

@@ -3,8 +3,8 @@
  * and case-folded (ASCII by hand, the rest through Qt's case folding), so compare and like both
  * work on folded code points rather than raw bytes. compare takes a byte-wise ASCII path until the
  * first non-ASCII byte, then decodes and folds the rest. like folds pattern and value whole and
- * runs a backtracking matcher whose bad flag turns an unclosed [ class into BadPattern instead of
- * No.
+ * runs a backtracking matcher that returns BadPattern instead of No once it reaches an unclosed [
+ * class.
  */
 #include "logbook/jet/JetText.h"
 
@@ -69,25 +69,28 @@
 
 bool isDigit(char32_t c) { return c >= '0' && c <= '9'; }
 
-/// Matches the bracket class starting at p[k] == '['; on success sets k past ']'.
-bool matchClass(const std::u32string &p, size_t &k, char32_t v, bool &bad)
-{
-    // A ']' right after '[' or '[!' is a member, not the end, because first is still set.
-    size_t j = k + 1;
-    bool negate = false;
-    if (j < p.size() && p[j] == U'!') {
-        negate = true;
+/// Index of the ']' closing the class that starts at p[open] == '[', or npos if it never closes.
+size_t classEnd(const std::u32string &p, size_t open)
+{
+    size_t first = open + 1;
+    if (first < p.size() && p[first] == U'!')
+        ++first;
+    // A ']' right after '[' or '[!' is a member, not the end, so the search starts behind it.
+    return p.find(U']', first + 1);
+}
+
+/// True when v belongs to the class from p[open] == '[' to its closing p[close] == ']'.
+bool inClass(const std::u32string &p, size_t open, size_t close, char32_t v)
+{
+    size_t j = open + 1;
+    const bool negate = p[j] == U'!';
+    if (negate)
         ++j;
-    }
     bool hit = false;
-    bool first = true;
-    for (; j < p.size(); ++j) {
-        if (p[j] == U']' && !first)
-            break;
-        first = false;
+    for (; j < close; ++j) {
         // x-y is a range only when y is not ']', so '[a-]' holds 'a' and '-'. For '[a-c]' and 'b'
         // the range hits, and j skips to 'c'.
-        if (j + 2 < p.size() && p[j + 1] == U'-' && p[j + 2] != U']') {
+        if (j + 2 < close && p[j + 1] == U'-') {
             if (v >= p[j] && v <= p[j + 2])
                 hit = true;
             j += 2;
@@ -95,17 +98,26 @@
             hit = true;
         }
     }
-    // Running off the pattern means the class never closed, and bad marks the whole pattern as
-    // malformed.
-    if (j >= p.size()) {
-        bad = true;
-        return false;
-    }
-    k = j + 1;
     return hit != negate;
 }
 
-bool matchFrom(const std::u32string &p, size_t pi, const std::u32string &v, size_t vi, bool &bad)
+/// Matches v against the single pattern element in p[pi, next): '?', '#', a class or a literal.
+bool matchOne(const std::u32string &p, size_t pi, size_t next, char32_t v)
+{
+    switch (p[pi]) {
+    case U'?':
+        return true;
+    case U'#':
+        // '#' matches one ASCII digit only.
+        return isDigit(v);
+    case U'[':
+        return inClass(p, pi, next - 1, v);
+    default:
+        return p[pi] == v;
+    }
+}
+
+Match matchFrom(const std::u32string &p, size_t pi, const std::u32string &v, size_t vi)
 {
     while (pi < p.size()) {
         const char32_t c = p[pi];
@@ -115,43 +127,29 @@
             while (pi < p.size() && p[pi] == U'*')
                 ++pi;
             if (pi == p.size())
-                return true;
+                return Match::Yes;
             for (size_t start = vi; start <= v.size(); ++start) {
-                if (matchFrom(p, pi, v, start, bad))
-                    return true;
-                if (bad)
-                    return false;
+                const Match rest = matchFrom(p, pi, v, start);
+                if (rest != Match::No)
+                    return rest;
             }
-            return false;
-        }
-        if (vi >= v.size()) {
-            if (c == U'[') {
-                // a class still has to be well formed
-                size_t k = pi;
-                matchClass(p, k, 0, bad);
-            }
-            return false;
-        }
-        if (c == U'?') {
-            ++pi;
-        } else if (c == U'#') {
-            // '#' matches one ASCII digit only.
-            if (!isDigit(v[vi]))
-                return false;
-            ++pi;
-        } else if (c == U'[') {
-            size_t k = pi;
-            if (!matchClass(p, k, v[vi], bad))
-                return false;
-            pi = k;
-        } else {
-            if (c != v[vi])
-                return false;
-            ++pi;
-        }
+            return Match::No;
+        }
+        // A class runs to its ']', any other element is one code point. A class has to be well
+        // formed even when the value has run out.
+        size_t next = pi + 1;
+        if (c == U'[') {
+            const size_t close = classEnd(p, pi);
+            if (close == std::u32string::npos)
+                return Match::BadPattern;
+            next = close + 1;
+        }
+        if (vi >= v.size() || !matchOne(p, pi, next, v[vi]))
+            return Match::No;
+        pi = next;
         ++vi;
     }
-    return vi == v.size();
+    return vi == v.size() ? Match::Yes : Match::No;
 }
 
 } // namespace
@@ -161,25 +159,21 @@
     const size_t n = a.size() < b.size() ? a.size() : b.size();
     size_t i = 0;
     for (; i < n; ++i) {
-        unsigned char ca = static_cast<unsigned char>(a[i]);
-        unsigned char cb = static_cast<unsigned char>(b[i]);
-        // While both bytes are ASCII, the lowered bytes are compared directly; the first byte of
+        const unsigned char ca = static_cast<unsigned char>(a[i]);
+        const unsigned char cb = static_cast<unsigned char>(b[i]);
+        // While both bytes are ASCII, the folded bytes are compared directly; the first byte of
         // either at 0x80 or above hands over to the decoding path.
         if ((ca | cb) >= 0x80)
             break;
-        if (ca >= 'A' && ca <= 'Z')
-            ca += 32;
-        if (cb >= 'A' && cb <= 'Z')
-            cb += 32;
-        if (ca != cb)
-            return ca < cb ? -1 : 1;
+        const char32_t fa = fold(ca);
+        const char32_t fb = fold(cb);
+        if (fa != fb)
+            return fa < fb ? -1 : 1;
     }
     // When the ASCII prefix is equal through the shorter string, the shorter one sorts first.
-    if (i == n && (i == a.size() || i == b.size()))
+    if (i == n)
         return a.size() == b.size() ? 0 : (a.size() < b.size() ? -1 : 1);
-    // Back up to the start of the character that is not ASCII.
-    while (i > 0 && (static_cast<unsigned char>(a[i]) & 0xC0) == 0x80)
-        --i;
+    // Every byte before i is ASCII, so no character straddles i in either string.
     // From here on, folded code points are compared, so order beyond ASCII follows code point
     // values, not any locale.
     size_t ia = i, ib = i;
@@ -201,15 +195,7 @@
     // A lone '*' matches any value without decoding it.
     if (pattern == "*")
         return Match::Yes;
-    const std::u32string p = folded(pattern);
-    const std::u32string v = folded(value);
-    bool bad = false;
-    // bad is checked before hit, so a malformed class gives BadPattern whether or not the value
-    // would have matched.
-    const bool hit = matchFrom(p, 0, v, 0, bad);
-    if (bad)
-        return Match::BadPattern;
-    return hit ? Match::Yes : Match::No;
+    return matchFrom(folded(pattern), 0, folded(value), 0);
 }
 
 // '[' counts as a wildcard, so a text holding a bracket is never treated as plain equality.
